The template control tests undo their setup by hand at the end of the function. In `ExpectSameControls`, a fatal assertion after the system dialog is made returns without destroying that window. The test over the resource module's dialogs puts back the previous resource handle only if it runs to its last line, so stopping early leaves the framework pointing at a library that has just been unloaded. The dialog window and the resource handle should both be cleaned up however the function ends, so that one failure cannot disturb later tests. What is compared must stay the same.

`ExpectSameControls` makes the reference dialog with `CreateDialogIndirectParamA`, keeps it in a plain `HWND` named `system`, and calls `::DestroyWindow(system)` as its last statement. Between these two points stands `ASSERT_TRUE(ours.CreateIndirect(...))`. A fatal gtest assertion returns from the function it is written in, so when it fails the function never reaches the destroy call. `ours` is a `CDialog` with its own destructor, so only the system's dialog depends on a statement being reached.

The resource module test has the same shape. It saves `AfxGetResourceHandle()` in `previous`, sets the handle of the library it has loaded, and restores `previous` in its final line. An early return or an exception in between skips that line. The consequence is worse than a leaked window, because `resources` is a `CModule`, which calls `FreeLibrary` when it goes out of scope. The framework's resource handle then names an unloaded module, and a later test in the same process that loads a template or a string through it could fail for a reason unrelated to itself.

Both cases are the same outdated idiom: acquire, work, release by hand at the bottom. Replacing the `ASSERT` macros with `EXPECT` would keep control flowing, but the code would then go on with a dialog that was never made. Repeating the cleanup before each exit would be easy to forget at the next assertion. Tying each release to a local object's destructor covers every way out of the scope, including those added later.

For the window, `Handles.h` already offers what I need. `CHandleT` takes a traits struct that gives the handle type, the empty value, the validity test and the release call, and `CModule` is built from it in the same way. A `WindowTraits` whose `Release` calls `::DestroyWindow` makes an owning window type in a few lines. `CWindow` would not do, since it deliberately never destroys its window. A `std::unique_ptr` with a custom deleter would work, but it needs `.get()` at each use, whereas `CHandleT` converts to `HWND`, so `FacesOf(system)` and the `SendMessageA` calls stay as they are. Only the null check should use `system.Get()`, so that gtest compares and prints a plain handle as it does now.

For the resource handle, `CModuleStateScope` is the obvious candidate, but it switches the whole `CModuleState`, including the application object and the right-to-left flag. The test changes only the resource handle today, and the comparison should keep running under the state already in force. A small `ResourceHandleScope` that remembers the current handle, sets the new one and restores the old one in its destructor does exactly that. Copying must be deleted, because a copy would restore a second time.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the scope has to be declared after `resources`; the previous handle is then back before the library is freed. In `ExpectSameControls`, `system` comes before `ours`, so on the normal path the framework's dialog now goes first and the system's second, the reverse of today. The two are independent top-level dialogs and all comparisons are finished by then, so I expect no effect.

Take a template for which `CreateIndirect` returns `FALSE`. At present the assertion fails, the function returns, and the system's dialog stays alive until its thread ends. With the owner in place, the same assertion fails with the same message, and the window is destroyed on return. Now suppose the handle in force is H and the test stops halfway with the library's handle L set. At present `AfxGetResourceHandle()` still gives L after L has been unloaded; with the scope it gives H again.

If `CreateDialogIndirectParamA` itself returns null, `IsValid` is false and the holder releases nothing, so that path remains a plain assertion failure. No new test is needed, since the existing cases already pass through both owners on the normal path and their checks keep the same operands. Forcing a fatal failure just to watch the cleanup would test C++ destructors rather than the dialogs.

@@ -63,14 +63,39 @@
     return faces;
 }
 
+// Owns a window that no framework object is bound to, and destroys it at the end of the scope, also
+// when a fatal assertion returns early.
+struct WindowTraits {
+    using HandleType = HWND;
+    static HWND Empty() { return nullptr; }
+    static bool IsValid(HWND window) { return window != nullptr; }
+    static void Release(HWND window) { ::DestroyWindow(window); }
+};
+using OwnedWindow = CHandleT<WindowTraits>;
+
+// Makes resource the framework's resource module and puts the previous one back at the end of the
+// scope. The rest of the module state stays as it is.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE resource) : m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(resource);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
 // Compares the controls the framework makes from a template with those the system's dialog
 // manager makes from it.
 void ExpectSameControls(const void* dialogTemplate, HINSTANCE instance, const char* name) {
-    HWND system = ::CreateDialogIndirectParamA(
-        instance, static_cast<const DLGTEMPLATE*>(dialogTemplate), nullptr, PlainDialog, 0);
+    OwnedWindow system(::CreateDialogIndirectParamA(
+        instance, static_cast<const DLGTEMPLATE*>(dialogTemplate), nullptr, PlainDialog, 0));
     // The template's own instance is passed so that resource-named parts resolve in the same
     // module for the system dialog.
-    ASSERT_NE(system, nullptr) << name;
+    ASSERT_NE(system.Get(), nullptr) << name;
     CDialog ours;
     ASSERT_TRUE(ours.CreateIndirect(static_cast<const DLGTEMPLATE*>(dialogTemplate))) << name;
     std::vector<ControlFace> expected = FacesOf(system);
@@ -101,7 +126,6 @@
     // Compares DM_GETDEFID between the two dialogs, which covers which of several BS_DEFPUSHBUTTON
     // controls ends up as the default.
     EXPECT_EQ(ours.SendMessage(DM_GETDEFID), ::SendMessageA(system, DM_GETDEFID, 0, 0)) << name;
-    ::DestroyWindow(system);
 }
 
 // This is the EnumResourceNamesA callback. Only integer ids are collected, string-named dialogs
@@ -118,8 +142,8 @@
 TEST(TemplateControls, EveryDialogOfTheResourceModuleGetsTheControlsTheSystemWouldMake) {
     CModule resources(::LoadLibraryA("vqtrqorr.dll"));
     ASSERT_TRUE(resources.IsValid());
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(resources);
+    // Declared after resources, so the previous handle is back before the library is freed.
+    ResourceHandleScope resourceScope(resources);
     std::vector<UINT> ids;
     ::EnumResourceNamesA(resources, MAKEINTRESOURCEA(5), CollectDialogIds,
                          reinterpret_cast<LONG_PTR>(&ids));
@@ -144,7 +168,6 @@
                     sizeof style);
         ExpectSameControls(copy.data(), resources, std::to_string(id).c_str());
     }
-    AfxSetResourceHandle(previous);
 }
 
 TEST(TemplateControls, ADefaultButtonABorderAndCreationDataAreMadeAsTheSystemMakesThem) {
